The key decoder tests check the character and Alt tables mostly by calling the lookup functions directly. Apart from mouse reports, hardly any typed input goes through the decoder as the bytes a terminal sends. A mistake in joining UTF-8, telling Esc from Alt, or dropping an unknown escape sequence could therefore pass unnoticed, although players would see wrong keys or be thrown out of a screen.

Please cover these paths as byte streams: characters, malformed UTF-8, Alt keys, a lone Esc, unknown sequences, and named keys mixed with bytes. Keep the existing checks, and let the mouse tests share the same way of feeding input.

The decoder has two layers. Below are lookup functions such as `decodeCharacter` and `altKeyOf`, which map one value to one key. Above them is the `KeyDecoder` class, which receives bytes, holds back what is incomplete, and queues finished keys. The front end talks to the upper layer, but the character and Alt tests only ask the lower one.

The character loop shows this well. For `0xE9` it calls `decodeCharacter` and expects `ordinaryKey(130)`. A terminal never delivers `0xE9` as one value, though: it delivers the two bytes `c3 a9`, and the class has to join them. The timing test does feed a `0xc3`, but an Esc follows it, so that character is never completed.

The Alt loop has the same gap. It shows that `altKeyOf('q')` is `extendedKey(16)`, but not that Esc followed by `q` comes out of the decoder as that single key. If the class emitted a plain Esc and then a `q`, the loop would still pass. The decoder's header says that Esc means "leave" to every screen, so that mistake would be a costly one.

The mouse test already works the right way: it builds a decoder, feeds it a string, calls `pause()`, and collects whatever `next()` returns. The simplest approach is to take that pattern out of the mouse loop and give it to the whole file. I split it into `feed`, `drain` and `keysFrom`, because the tests that stop halfway through the input need the first two separately, while the table tests want all of it in one call.

For the character table I could write the UTF-8 bytes beside each code point, but then every row would state the same fact twice and the two could drift apart. A small `utf8` helper in the test derives the bytes instead. It encodes one to three bytes, which is enough for the code points in that test; the highest is `0x4E2D`. Its arithmetic stays independent of the decoder, so the test does not check the class against itself.

With this in place, `0xE9` becomes `c3 a9` and `0x2591` becomes `e2 96 91`, and the stream must yield `ordinaryKey(130)` and `ordinaryKey(176)`. Under the present lines, those two rows only exercise the lookup. The control characters go through as well: 127 must come out as Backspace, and 27 must come out as Esc once `pause()` has been called. The three code points without a key must leave the queue empty.

A derived encoding can only produce well-formed input, so malformed bytes need a table of their own. The header promises that a Latin-1 é, a stray continuation byte and an overlong form are dropped. I put a `y` behind each of them, because an empty result alone would not show whether the decoder has recovered. For `e9` followed by `y`, the only key must be `y`; the letter is valid UTF-8 by itself and must not disappear with the bad byte before it.

The same table takes a surrogate, a four-byte character, and a lead byte cut short by another lead byte. For `c3 c3 a9` I expect one key, 130, because the second `c3` starts a new character. The literals need some care in C++: a hexadecimal escape swallows any hexadecimal digit behind it, so the neighbouring letters are `x` and `y` rather than `a` and `b`. A separate check feeds `e2 96` first and `91` later, with `pending()` false in between.

In the Alt test each row can be sent again as Esc plus its byte, with one exception. The row for `[` is right for `altKeyOf`, which gives `keys::other`, but in a stream Esc and `[` open a control sequence, as the timing test shows with its wait of 25 milliseconds. I therefore leave that row out of the stream check and say why in a comment. The direct check on it stays.

The bytes for which `altKeyOf` returns nothing are useful too. The header says that Esc with anything else behind it stays Esc, so the first key out of the stream must be `ordinaryKey(keys::esc)`. I check only the first key there, since what follows depends on the byte: a zero byte gives no key at all, and `0xc3` is just the start of a character. Expecting one fixed list for all six bytes would be wrong.

Unknown sequences need a test because their failure is the worst one: an Esc plus loose characters. Each sequence goes between an `a` and a `b`, and only those two keys may come out. I choose things like a focus report, a status answer and the paste marker. I avoid anything that looks like a modified cursor key, because the test should not take a position on whether such a key could ever be read here. Each sequence is also followed by a lone Esc, which must still be reported as Esc, so the decoder has to be back in its normal state.

The timing test is the natural place for Esc itself, since it already steps through `pauseAfterMs()`. At present it ends after `[` and `~` with nothing queued. I continue with the same decoder: Esc must not be pending until something settles it, then `q` turns it into `extendedKey(16)` and the wait returns to -1. A second Esc is settled by `pause()` and comes out as Esc, and the `q` after that is an ordinary `q` again.

Named keys enter through `key()` rather than as bytes, so their order relative to bytes deserves a check of its own. Feeding `a`, Up, `c3 a9` and F1 must give exactly those four keys in that order, with `pending()` true before they are read and false afterwards. I do not pin what happens when a named key interrupts an unfinished sequence, because the header does not say.

The mouse expectations stay as they are; only the feeding and collecting loops give way to the shared helpers. Two new rows mix reports with other input: one puts é before a click and Alt+Q after it, and the other places a dropped sequence directly before a click. The `substr(1)` in the failure message still suits them, since it merely cuts the first byte from the printed text. Everything here tests documented behaviour, so the decoder itself should not need to change.

@@ -2,14 +2,43 @@
 // The key decoder: bytes as a terminal sends them in, DOS keys out; no curses involved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
 
 namespace ampworks {
 namespace {
+
+using Keys = std::vector<Key>;
+
+void feed(KeyDecoder& d, std::string_view bytes) {
+    for (char b : bytes) d.byte(std::uint8_t(b));
+}
+
+Keys drain(KeyDecoder& d) {
+    Keys got;
+    while (auto k = d.next()) got.push_back(*k);
+    return got;
+}
+
+// What a fresh decoder makes of these bytes when nothing more comes behind them.
+Keys keysFrom(std::string_view bytes) {
+    KeyDecoder d;
+    feed(d, bytes);
+    d.pause();
+    return drain(d);
+}
+
+// A character as the terminal sends it; up to three bytes, enough for the cases here.
+std::string utf8(char32_t ch) {
+    if (ch < 0x80) return {char(ch)};
+    if (ch < 0x800) return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+    return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+}
 
 TEST(KeyDecoder, CharactersAsDosKeys) {
     struct Case {
@@ -38,11 +67,13 @@
         auto key = decodeCharacter(c.ch);
         ASSERT_TRUE(key) << int(c.ch);
         EXPECT_EQ(*key, ordinaryKey(c.code)) << int(c.ch);
+        EXPECT_EQ(keysFrom(utf8(c.ch)), Keys{*key}) << int(c.ch);
     }
     // Nothing in code page 437: ignored rather than guessed
     EXPECT_FALSE(decodeCharacter(0x20AC));  // €
     EXPECT_FALSE(decodeCharacter(0x4E2D));
     EXPECT_FALSE(decodeCharacter(0));
+    for (char32_t ch : {0x20AC, 0x4E2D, 0}) EXPECT_TRUE(keysFrom(utf8(ch)).empty()) << int(ch);
 }
 
 TEST(KeyDecoder, ModifiedCursorKeysGetTheirPcCodes) {
@@ -103,6 +134,33 @@
     for (const Case& c : cases) EXPECT_EQ(keyOfCapability(c.name), c.key) << c.name;
 }
 
+// Bytes that cannot be UTF-8 are dropped, and what comes behind them is read as usual.
+TEST(KeyDecoder, Utf8ComesTogetherFromItsBytes) {
+    struct Case {
+        std::string bytes;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"x\xc3\xa9y", {ordinaryKey('x'), ordinaryKey(130), ordinaryKey('y')}},
+        {"\xe2\x96\x91\xc2\xb0", {ordinaryKey(176), ordinaryKey(248)}},
+        {"x\xe2\x82\xacy", {ordinaryKey('x'), ordinaryKey('y')}},  // €, not in code page 437
+        {"\xf0\x9f\x98\x80y", {ordinaryKey('y')}},                 // nor is anything of four bytes
+        {"\xe9y", {ordinaryKey('y')}},                             // é in Latin-1
+        {"\xa9y", {ordinaryKey('y')}},                             // a stray continuation byte
+        {"\xc0\xafy", {ordinaryKey('y')}},                         // overlong forms
+        {"\xe0\x80\xafy", {ordinaryKey('y')}},
+        {"\xed\xa0\x80y", {ordinaryKey('y')}},  // a surrogate
+        {"\xc3\xc3\xa9", {ordinaryKey(130)}},   // cut short by the next character
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysFrom(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    // The bytes of one character may come in separate reads
+    KeyDecoder d;
+    feed(d, "\xe2\x96");
+    EXPECT_FALSE(d.pending());
+    feed(d, "\x91");
+    EXPECT_EQ(drain(d), Keys{ordinaryKey(176)});
+}
+
 TEST(KeyDecoder, AltKeysGetTheirPcCodes) {
     struct Case {
         std::uint8_t byte;
@@ -133,8 +191,21 @@
         {9, keys::altTab},
         {13, keys::altEnter},
     };
-    for (const Case& c : cases) EXPECT_EQ(altKeyOf(c.byte), extendedKey(c.code)) << int(c.byte);
-    for (std::uint8_t b : {0, 3, 26, 27, 0x80, 0xc3}) EXPECT_FALSE(altKeyOf(b)) << int(b);
+    const std::string esc = "\033";
+    for (const Case& c : cases) {
+        EXPECT_EQ(altKeyOf(c.byte), extendedKey(c.code)) << int(c.byte);
+        // The same behind Esc, as terminals send it; only "\033[" opens a sequence instead
+        if (c.byte != '[') {
+            EXPECT_EQ(keysFrom(esc + char(c.byte)), Keys{extendedKey(c.code)}) << int(c.byte);
+        }
+    }
+    for (std::uint8_t b : {0, 3, 26, 27, 0x80, 0xc3}) {
+        EXPECT_FALSE(altKeyOf(b)) << int(b);
+        // Not a key with Alt, so the Esc before it stays Esc
+        const Keys got = keysFrom(esc + char(b));
+        ASSERT_FALSE(got.empty()) << int(b);
+        EXPECT_EQ(got.front(), ordinaryKey(keys::esc)) << int(b);
+    }
     // None of them is a key a screen acts on, whether it reads the whole key or its code alone
     for (int b = 0; b < 256; ++b)
         if (auto k = altKeyOf(std::uint8_t(b))) {
@@ -144,6 +215,17 @@
         }
 }
 
+// Reports and answers no screen knows: neither an Esc, which would leave the screen, nor
+// loose characters.
+TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
+    const Keys around = {ordinaryKey('a'), ordinaryKey('b')};
+    for (const char* sequence : {"\033[~", "\033[I", "\033[0n", "\033[200~", "\033[?1;2c", "\033OX"}) {
+        EXPECT_EQ(keysFrom(std::string("a") + sequence + "b"), around) << sequence + 1;
+        // An Esc typed right after it still counts
+        EXPECT_EQ(keysFrom(std::string(sequence) + "\033"), Keys{ordinaryKey(keys::esc)}) << sequence + 1;
+    }
+}
+
 TEST(KeyDecoder, WaitsOnTimeOnlyAfterEsc) {
     KeyDecoder d;
     EXPECT_EQ(d.pauseAfterMs(), -1);
@@ -156,6 +238,20 @@
     d.byte('~');
     EXPECT_EQ(d.pauseAfterMs(), -1);
     EXPECT_FALSE(d.next());
+    // Esc is held back until the next byte makes it Alt ...
+    d.byte(27);
+    EXPECT_FALSE(d.pending());
+    d.byte('q');
+    EXPECT_EQ(d.pauseAfterMs(), -1);
+    EXPECT_EQ(d.next(), extendedKey(16));
+    // ... or the pause makes it Esc, and then the next byte is a key of its own
+    d.byte(27);
+    EXPECT_FALSE(d.pending());
+    d.pause();
+    EXPECT_EQ(d.pauseAfterMs(), -1);
+    EXPECT_EQ(d.next(), ordinaryKey(keys::esc));
+    d.byte('q');
+    EXPECT_EQ(d.next(), ordinaryKey('q'));
 }
 
 // Mouse reports as terminals send them: SGR (1006) and the older three-byte form; what is
@@ -180,33 +276,43 @@
         {"\033[<0;250;300M", {at(300, 250, B::left)}},                        // wide terminals
         {"\033[<0;12M\033[<0;;5M\033[<0;1;2;3M\033[<0;0;5M\033[<;1;2M", {}},  // malformed
         {"\033[<0;99999999;5M", {}},
+        {"\xc3\xa9\033[<0;2;3M\033q", {ordinaryKey(130), at(3, 2, B::left), extendedKey(16)}},
+        {"\033[200~\033[<0;2;3M", {at(3, 2, B::left)}},  // behind a sequence that is dropped
         {"a\033[<0;2;3Mb", {ordinaryKey('a'), at(3, 2, B::left), ordinaryKey('b')}},
         {old + " \x2c\x25", {at(5, 12, B::left)}},
         {old + "#\x2c\x25", {}},  // released
         {old + "`!!" + old + "a!!", {at(1, 1, B::wheelUp), at(1, 1, B::wheelDown)}},
         {old + "\"\xff\xff" + "x", {at(223, 223, B::right), ordinaryKey('x')}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        for (char b : c.bytes) d.byte(std::uint8_t(b));
-        d.pause();
-        std::vector<Key> got;
-        while (auto k = d.next()) got.push_back(*k);
-        EXPECT_EQ(got, c.keys) << c.bytes.substr(1);
-    }
+    for (const Case& c : cases) EXPECT_EQ(keysFrom(c.bytes), c.keys) << c.bytes.substr(1);
     // A report split over reads waits for the rest, as any sequence does.
     KeyDecoder d;
-    for (char b : std::string("\033[<0;4")) d.byte(std::uint8_t(b));
+    feed(d, "\033[<0;4");
     EXPECT_EQ(d.pauseAfterMs(), 25);
     EXPECT_FALSE(d.next());
-    for (char b : std::string(";7M")) d.byte(std::uint8_t(b));
+    feed(d, ";7M");
     EXPECT_EQ(d.next(), at(7, 4, B::left));
-    for (char b : old + "!") d.byte(std::uint8_t(b));
+    feed(d, old + "!");
     EXPECT_EQ(d.pauseAfterMs(), 25);
     d.pause();  // cut short: dropped
     d.byte('q');
     EXPECT_EQ(d.next(), ordinaryKey('q'));
 }
 
+// Keys the terminal named come in whole, between bytes, and leave in the order they came.
+TEST(KeyDecoder, NamedKeysKeepTheirPlaceAmongBytes) {
+    KeyDecoder d;
+    EXPECT_FALSE(d.pending());
+    feed(d, "a");
+    d.key(extendedKey(keys::up));
+    feed(d, "\xc3\xa9");
+    d.key(extendedKey(keys::f1));
+    EXPECT_EQ(d.pauseAfterMs(), -1);
+    EXPECT_TRUE(d.pending());
+    const Keys typed = {ordinaryKey('a'), extendedKey(keys::up), ordinaryKey(130), extendedKey(keys::f1)};
+    EXPECT_EQ(drain(d), typed);
+    EXPECT_FALSE(d.pending());
+}
+
 }  // namespace
 }  // namespace ampworks
